Make the registry of state holders in AppBloc easier to extend safely. Today a new holder has to be declared in the registry and then listed again, by hand and in the right position, in resetForTesting(). If the second step is forgotten, everything still compiles, but the holder quietly survives from one test into the next. Declaring a holder should be enough for it to be dropped on reset, in an order that can be read from the declarations. Accessors whose holders need no arguments should stop repeating the same creation code. The present drop order and all accessors must keep behaving as they do.

The registry keeps one std::unique_ptr per holder, and resetForTesting() clears them one at a time, from navigator to message. These two lists have to name the same holders, but nothing ties them together. A member added to Registry without a matching reset line compiles cleanly and looks complete.

The consequence shows up far from the cause. A holder that is not reset stays in its slot, so the next test that calls its accessor gets the old object with its old state. If that holder was given a reference to another one, such as the user holder, it also keeps a reference to an object that the reset has destroyed. Either way the failure depends on which test ran before.

The second list also carries information that the first one contradicts. The comment in resetForTesting() says that notes and authentication go before the user holder, and quiz categories before the attempts queue. The members of Registry are declared in a different order: pendingQuizAttempts stands last and login stands before authenticate. Someone adding a holder reads the declaration first and finds no hint there that position matters.

I want the declaration to be the single source for both facts. Each slot enters itself in a list when Registry is constructed, and the reset walks that list backwards. Members are constructed in declaration order, so the list has the declaration order without anyone maintaining it. The list itself has to be declared before the slots, because their initialisers use it.

The slots hold different types, so the list needs a common base. AnyHolderSlot has one operation, drop(), and its constructor takes the list. HolderSlot inherits that constructor and has no default one, so a slot declared without the list does not compile. That turns the mistake I care about from a silent one into a build error.

The simplest alternative is to sort the members and let the language do the work by destroying a whole Registry, since members are destroyed in reverse declaration order. I decide against it because the accessors go through registry(). If a holder's destructor reaches an accessor, it would then work on a Registry that is halfway through destruction. Dropping slot by slot leaves the Registry itself alive throughout, as the present code does. Assigning an empty Registry is worse still, because member-wise assignment runs forwards and would drop the message holder first.

A std::tuple of pointers, walked by index, is the other candidate. It would also give one ordered list, but every accessor would have to replace a readable name such as registry().folder with a lookup by type. Named slots keep those expressions valid, so the accessors that wire callbacks into their holders can stay untouched.

For that to hold, HolderSlot has to offer what those accessors use of a unique_ptr: a test for emptiness, assignment from std::make_unique, dereferencing and the arrow operator. The conversion to bool is explicit, which is still enough for a condition such as !slot and for the conditional operator. The remaining accessors probably use nothing beyond these operations, and a build confirms it, since any other use fails to compile.

Seven accessors, those for the user, signup, app bar, saved questions, folder, payment and cart holders, have the same three-line body and pass no arguments to the constructor. That body moves into getOrCreate(), and each of the accessors becomes one return statement. getOrCreate() is an ordinary member of a class template, so it is instantiated only where it is called. A slot for a holder without a default constructor therefore still compiles, as long as nobody calls getOrCreate() on it.

The new declaration order is exactly the present reset sequence reversed: message, theme, language, user, authenticate, application, login, signup, firebaseAuth, note, pendingQuizAttempts, quizCategories, appbar, home, savedQuestions, folder, payment, cart, navigator. Take a test that has built the user, note and cart holders. Under the present lines, reset destroys cart, then note, then user, and the other resets do nothing. Walking the new list backwards reaches cart, note and user in that same order, and drop() on an empty slot does nothing either.

Now take a holder that somebody adds later, given the user holder and declared after it, with no further work in this function. Under the present lines, resetForTesting() leaves it in place while r.user.reset() destroys the user it refers to, and the next test receives the stale object. Under the new lines its slot is entry 20 in a list that has 19 today, so it is dropped first and the next call to its accessor builds a fresh one.

A few details need care. The list stores addresses, so slots must not be copied or moved; deleting the copy operations in the base ensures that and makes Registry non-copyable too, which is harmless for an object created once with new. The list cannot be called slots, because Qt defines that word as a macro by default; I call it order. The environment still has to be cleared after the holders, and the toast sink after that, so the end of resetForTesting() stays as it is.

Two comments change with this. The rule about which holder goes before which belongs on Registry, where a new slot is written, and resetForTesting() only needs to point there. The comment in providers() tells the reader what a new holder needs, so it should mention the slot next to the accessor and the provider entry. That table remains separate on purpose: the root view test expects 18 providers, and the attempts queue has a slot but no provider.

Existing tests already exercise most of this, because the session flow test calls AppBloc::resetForTesting() and then reads state through the accessors. What I would still pin down is that the accessors return the same object on repeated calls, and that a cart with a line in it is empty again after a reset. A check that builds the note holder on top of the user holder and then resets would cover the order, most usefully under an address sanitizer. None of these should need to know that the list exists.

@@ -21,29 +21,72 @@
 
 namespace {
 
+// What the registry does with a slot without knowing the type of its holder. A slot enters itself
+// in the list it is given, so declaring one is enough for a reset to reach it.
+class AnyHolderSlot {
+ public:
+  explicit AnyHolderSlot(std::vector<AnyHolderSlot*>& order) { order.push_back(this); }
+  virtual ~AnyHolderSlot() = default;
+  // The list keeps the slot's address, so a slot is neither copied nor moved.
+  AnyHolderSlot(const AnyHolderSlot&) = delete;
+  AnyHolderSlot& operator=(const AnyHolderSlot&) = delete;
+
+  virtual void drop() = 0;
+};
+
 // An empty slot means the holder has not been asked for yet. Slots are filled without a lock, so
 // the accessors belong on one thread.
+template <typename Holder>
+class HolderSlot final : public AnyHolderSlot {
+ public:
+  using AnyHolderSlot::AnyHolderSlot;
+
+  // For accessors that give their holder something: they test the slot and fill it themselves.
+  explicit operator bool() const { return holder_ != nullptr; }
+  HolderSlot& operator=(std::unique_ptr<Holder> holder) {
+    holder_ = std::move(holder);
+    return *this;
+  }
+  Holder& operator*() const { return *holder_; }
+  Holder* operator->() const { return holder_.get(); }
+
+  // For holders that are given nothing: built on the first call, the same object afterwards.
+  Holder& getOrCreate() {
+    if (!holder_) holder_ = std::make_unique<Holder>();
+    return *holder_;
+  }
+
+  void drop() override { holder_.reset(); }
+
+ private:
+  std::unique_ptr<Holder> holder_;
+};
+
+// The slots are dropped from the last declared to the first. Declare a holder after those it is
+// given, as notes and authentication come after the user holder, and quiz categories after the
+// attempts queue; otherwise a destructor may touch a holder that is gone.
 struct Registry {
   AppBloc::Environment environment;
-  std::unique_ptr<MessageCubit> message;
-  std::unique_ptr<UserCubit> user;
-  std::unique_ptr<LoginCubit> login;
-  std::unique_ptr<AuthenticationCubit> authenticate;
-  std::unique_ptr<ApplicationCubit> application;
-  std::unique_ptr<LanguageCubit> language;
-  std::unique_ptr<ThemeCubit> theme;
-  std::unique_ptr<SignupCubit> signup;
-  std::unique_ptr<FirebaseAuthCubit> firebaseAuth;
-  std::unique_ptr<NoteCubit> note;
-  std::unique_ptr<QuizCategoriesCubit> quizCategories;
-  std::unique_ptr<AppbarCubit> appbar;
-  std::unique_ptr<HomeCubit> home;
-  std::unique_ptr<SavedQuestionsCubit> savedQuestions;
-  std::unique_ptr<FolderCubit> folder;
-  std::unique_ptr<PaymentCubit> payment;
-  std::unique_ptr<CartCubit> cart;
-  std::unique_ptr<NavigatorCubit> navigator;
-  std::unique_ptr<PendingQuizAttempts> pendingQuizAttempts;
+  std::vector<AnyHolderSlot*> order;  // filled by the slots, so it is declared before them
+  HolderSlot<MessageCubit> message{order};
+  HolderSlot<ThemeCubit> theme{order};
+  HolderSlot<LanguageCubit> language{order};
+  HolderSlot<UserCubit> user{order};
+  HolderSlot<AuthenticationCubit> authenticate{order};
+  HolderSlot<ApplicationCubit> application{order};
+  HolderSlot<LoginCubit> login{order};
+  HolderSlot<SignupCubit> signup{order};
+  HolderSlot<FirebaseAuthCubit> firebaseAuth{order};
+  HolderSlot<NoteCubit> note{order};
+  HolderSlot<PendingQuizAttempts> pendingQuizAttempts{order};
+  HolderSlot<QuizCategoriesCubit> quizCategories{order};
+  HolderSlot<AppbarCubit> appbar{order};
+  HolderSlot<HomeCubit> home{order};
+  HolderSlot<SavedQuestionsCubit> savedQuestions{order};
+  HolderSlot<FolderCubit> folder{order};
+  HolderSlot<PaymentCubit> payment{order};
+  HolderSlot<CartCubit> cart{order};
+  HolderSlot<NavigatorCubit> navigator{order};
 };
 
 Registry& registry() {
@@ -85,9 +128,7 @@
 }
 
 UserCubit& AppBloc::userCubit() {
-  auto& slot = registry().user;
-  if (!slot) slot = std::make_unique<UserCubit>();
-  return *slot;
+  return registry().user.getOrCreate();
 }
 
 AuthenticationCubit& AppBloc::authenticateCubit() {
@@ -172,9 +213,7 @@
 }
 
 SignupCubit& AppBloc::signupCubit() {
-  auto& slot = registry().signup;
-  if (!slot) slot = std::make_unique<SignupCubit>();
-  return *slot;
+  return registry().signup.getOrCreate();
 }
 
 FirebaseAuthCubit& AppBloc::firebaseAuthCubit() {
@@ -237,9 +276,7 @@
 }
 
 AppbarCubit& AppBloc::appbarCubit() {
-  auto& slot = registry().appbar;
-  if (!slot) slot = std::make_unique<AppbarCubit>();
-  return *slot;
+  return registry().appbar.getOrCreate();
 }
 
 HomeCubit& AppBloc::homeCubit() {
@@ -249,27 +286,19 @@
 }
 
 SavedQuestionsCubit& AppBloc::savedQuestionsCubit() {
-  auto& slot = registry().savedQuestions;
-  if (!slot) slot = std::make_unique<SavedQuestionsCubit>();
-  return *slot;
+  return registry().savedQuestions.getOrCreate();
 }
 
 FolderCubit& AppBloc::folderCubit() {
-  auto& slot = registry().folder;
-  if (!slot) slot = std::make_unique<FolderCubit>();
-  return *slot;
+  return registry().folder.getOrCreate();
 }
 
 PaymentCubit& AppBloc::paymentCubit() {
-  auto& slot = registry().payment;
-  if (!slot) slot = std::make_unique<PaymentCubit>();
-  return *slot;
+  return registry().payment.getOrCreate();
 }
 
 CartCubit& AppBloc::cartCubit() {
-  auto& slot = registry().cart;
-  if (!slot) slot = std::make_unique<CartCubit>();
-  return *slot;
+  return registry().cart.getOrCreate();
 }
 
 NavigatorCubit& AppBloc::navigatorCubit() {
@@ -296,8 +325,8 @@
 
 const std::vector<AppBloc::Provider>& AppBloc::providers() {
   // Built once and walked in this order by provideAll(). A new holder that widgets should find
-  // needs an entry here as well as its accessor; the pending attempts queue has none and is
-  // reached through its accessor alone.
+  // needs an entry here as well as its slot and its accessor; the pending attempts queue has no
+  // entry and is reached through its accessor alone.
   static const std::vector<Provider> list = {
       {"ApplicationCubit", &provideHolder<ApplicationCubit, &AppBloc::applicationCubit>},
       {"AuthenticationCubit", &provideHolder<AuthenticationCubit, &AppBloc::authenticateCubit>},
@@ -390,29 +419,10 @@
 }
 
 void AppBloc::resetForTesting() {
-  // Holders go before those they were given: notes and authentication before the user holder, quiz
-  // categories before the attempts queue. Keep that order when adding a slot, or a destructor may
-  // touch a holder that is gone.
+  // From the last declared slot to the first, so that holders go before those they were given; the
+  // rule for placing a new slot stands at Registry. The registry itself stays alive meanwhile.
   Registry& r = registry();
-  r.navigator.reset();
-  r.cart.reset();
-  r.payment.reset();
-  r.folder.reset();
-  r.savedQuestions.reset();
-  r.home.reset();
-  r.appbar.reset();
-  r.quizCategories.reset();
-  r.pendingQuizAttempts.reset();
-  r.note.reset();
-  r.firebaseAuth.reset();
-  r.signup.reset();
-  r.login.reset();
-  r.application.reset();
-  r.authenticate.reset();
-  r.user.reset();
-  r.language.reset();
-  r.theme.reset();
-  r.message.reset();
+  for (auto slot = r.order.rbegin(); slot != r.order.rend(); ++slot) (*slot)->drop();
   // The environment is cleared after the holders, since some of them were built with its timers.
   r.environment = {};
   // The installed sink calls messageCubit(), so leaving it in place would let a late toast build a
